The device check part of the wave and MIDI services listings is written out by hand. Each of the fourteen checks repeats the same print call, the same "DC:" prefix, hand-counted padding before the equals sign and the same conversion. Adding or correcting a check means copying all of that, and a miscounted space or a wrong code is easy to overlook. The label, code and value of each check should be stated once in a compact form, with the calling and formatting shared by both listings. The printed text, the order of the driver calls and the values passed must stay exactly as they are.

The wave listing ends with five statements and the MIDI listing with nine, and all fourteen have the same shape. Each prints a literal that starts with four spaces and "DC:", calls deviceCheck with a code and a value, passes the answer through hex32 and shows it with %lx. What really differs is the label, the code and the value, and those three facts are buried in the repeated text. The padding is the most fragile part, because every literal carries its own count of spaces before the equals sign.

Counting the labels shows that the padding follows one rule. "DMA/IRQ" has 7 characters and 4 spaces, "tones" has 5 and 6, "patch type" has 10 and 1, and "MEM address", "I/O address" and "mem address" have 11 and none. Every label therefore fills 11 columns before the equals sign, so a single format with %-11s reproduces all fourteen literals. That makes the layout a property of one format string instead of something to be recounted for each line.

I put the three varying facts into a small record, DeviceCheckLine, and give each listing its own constexpr table. This matches how the wave feature bits are already handled, with FeatureLine and a table of masks and texts. A helper, printDeviceChecks, takes the driver's entry address and a table, and it makes one call and prints one line per row. It takes the table by array reference, so it needs no separate count and no new include.

A smaller alternative is a helper that prints one check, called fourteen times. It would remove the repeated format, but each function would still repeat the routine address on every line, and the set of checks would remain a run of statements. Merging the two listings into one table does not work either. The wave listing says "IO address", "MEM address" and "MEM free", while the MIDI listing says "I/O address", "mem address" and "mem free". That wording is output and has to stay, so two tables are the honest form even though several codes occur in both.

Two MIDI rows need care, because they do not pass 0. DC_PREFERENCE is called with 0xFFFFFFFFu and DC_UNUSED with 2. I keep the value as an explicit column in both tables instead of defaulting it to 0, so these two stand out where they are declared. The column is uint32_t, the same type that deviceCheck takes, so 0xFFFFFFFFu arrives unchanged. The code column is int16_t, again like the parameter. Brace initialisation rejects a constant that does not fit, but the DC_ codes are probably small constants, so I expect no trouble there.

Take a wave driver that answers the DC_DMAIRQ check with 0x50001. The present line prints "    DC: DMA/IRQ    = 50001". With the table, the label "DMA/IRQ" is padded to 11 columns and followed by "= 50001", which gives the same text. If DC_MEMADDRESS answers 0, the present line gives "    DC: MEM address= 0". The new format adds no padding to an 11-character label, so that text is the same as well.

The order of events matters as much as the text, since these are live calls into a driver. Today each deviceCheck result is an argument of its print call, so the driver answers before its line is printed, and the next check starts only afterwards. The helper keeps the call in the same argument position and walks the table from first to last, so calls and lines still alternate as before. The comment about raw hexadecimal and no failure test moves to the helper, where it now holds for both listings. The remark that the MIDI check address comes from the copy loaded on entry still applies where it stands, because the address is still read from ms.

A test should use stand-in check routines that record each code and value and return a distinct answer per code. It should compare the complete text of both listings, including the spaces before the equals sign, and the recorded sequence of calls. The 0xFFFFFFFFu and 2 arguments deserve their own expectations, since a wrong value there might not show in the output. The main program reaches these listings through PrintGeneralDeviceInfo, whose signature stays as it is, so its call needs no adjustment.

@@ -61,6 +61,22 @@
 // belong between open and close.
 uint32_t deviceCheck(FarPtr entry, int16_t code, uint32_t value) {
     return machine().farCall(entry, {Arg::word(code), Arg::dword(value)});
+}
+
+// One line of a device check listing: its label and what deviceCheck is called with.
+struct DeviceCheckLine {
+    const char* label;
+    int16_t code;
+    uint32_t value;
+};
+
+// Makes the checks in table order. Each is a live call whose result is printed as raw hexadecimal,
+// without decoding or testing for failure. Labels are padded to 11 columns.
+template <size_t N>
+void printDeviceChecks(FarPtr entry, const DeviceCheckLine (&checks)[N]) {
+    for (const auto& c : checks)
+        machine().printf("    DC: %-11s= %lx\n", c.label,
+                         hex32(deviceCheck(entry, c.code, c.value)));
 }
 
 // A line is printed when any bit of its mask is set in the tested value; the text brings its own
@@ -106,6 +122,27 @@
     {0x0020, "    Supports 16 bit PCM record\n"},
 };
 
+constexpr DeviceCheckLine WaveChecks[] = {
+    {"DMA/IRQ", DC_DMAIRQ, 0},
+    {"IO address", DC_IOADDRESS, 0},
+    {"MEM address", DC_MEMADDRESS, 0},
+    {"MEM free", DC_MEMFREE, 0},
+    {"block size", DC_BLOCKSIZE, 0},
+};
+
+// The preference and unused checks are the two that pass a value other than 0.
+constexpr DeviceCheckLine MidiChecks[] = {
+    {"tones", DC_TONES, 0},
+    {"patch type", DC_PATCHTYPE, 0},
+    {"preference", DC_PREFERENCE, 0xFFFFFFFFu},
+    {"unused", DC_UNUSED, 2},
+    {"fifo sizes", DC_FIFOSIZES, 0},
+    {"DMA/IRQ", DC_DMAIRQ, 0},
+    {"I/O address", DC_IOADDRESS, 0},
+    {"mem address", DC_MEMADDRESS, 0},
+    {"mem free", DC_MEMFREE, 0},
+};
+
 // Prints the raw fields first and then decodes two of them, the features and the sample sizes,
 // into one line per supported mode.
 void printWaveInfo(const WaveInfo& wi) {
@@ -356,14 +393,7 @@
     // change which one is skipped.
     for (const ServicesEntry& e : WaveEntries)
         if (e.offset != offsetof(WaveServices, wsWaveRegister)) printEntry(ws, e);
-    // Each check below is a live call whose result is printed as raw hexadecimal, without decoding
-    // or testing for failure.
-    const FarPtr dc = ws.wsDeviceCheck;
-    m.printf("    DC: DMA/IRQ    = %lx\n", hex32(deviceCheck(dc, DC_DMAIRQ, 0)));
-    m.printf("    DC: IO address = %lx\n", hex32(deviceCheck(dc, DC_IOADDRESS, 0)));
-    m.printf("    DC: MEM address= %lx\n", hex32(deviceCheck(dc, DC_MEMADDRESS, 0)));
-    m.printf("    DC: MEM free   = %lx\n", hex32(deviceCheck(dc, DC_MEMFREE, 0)));
-    m.printf("    DC: block size = %lx\n", hex32(deviceCheck(dc, DC_BLOCKSIZE, 0)));
+    printDeviceChecks(ws.wsDeviceCheck, WaveChecks);
     m.printf("\n");
     return 0;
 }
@@ -389,16 +419,7 @@
                  unsigned(m.memory().read16(patches + 2 * i)));
     m.printf("\n");
     // The check routine's address comes from the copy loaded on entry, unlike the patch map above.
-    const FarPtr dc = ms.msDeviceCheck;
-    m.printf("    DC: tones      = %lx\n", hex32(deviceCheck(dc, DC_TONES, 0)));
-    m.printf("    DC: patch type = %lx\n", hex32(deviceCheck(dc, DC_PATCHTYPE, 0)));
-    m.printf("    DC: preference = %lx\n", hex32(deviceCheck(dc, DC_PREFERENCE, 0xFFFFFFFFu)));
-    m.printf("    DC: unused     = %lx\n", hex32(deviceCheck(dc, DC_UNUSED, 2)));
-    m.printf("    DC: fifo sizes = %lx\n", hex32(deviceCheck(dc, DC_FIFOSIZES, 0)));
-    m.printf("    DC: DMA/IRQ    = %lx\n", hex32(deviceCheck(dc, DC_DMAIRQ, 0)));
-    m.printf("    DC: I/O address= %lx\n", hex32(deviceCheck(dc, DC_IOADDRESS, 0)));
-    m.printf("    DC: mem address= %lx\n", hex32(deviceCheck(dc, DC_MEMADDRESS, 0)));
-    m.printf("    DC: mem free   = %lx\n", hex32(deviceCheck(dc, DC_MEMFREE, 0)));
+    printDeviceChecks(ms.msDeviceCheck, MidiChecks);
     m.printf("\n");
     return 0;
 }
